Content-Range lines are misread when blanks fall in unusual places. A tab after the units puts the whole value into ContentRangeUnits, and a blank after the slash loses the instance length, as does a tab following it. A negative end or instance length is also stored as it stands, although −1 is the value for an unreadable number. Such lines should give the right units and numbers, and negative numbers should become −1.

The Content-Range block looks for a literal space in two places: between the units and the positions, and after the instance length. With "bytes\t0-499/1234", where \t is a tab, the search for the space finds nothing. ContentRangeUnits therefore takes the entire value, rest is empty, and the start, end and instance length all stay at −1. With "bytes 0-499/ 1234" the units and positions come out right. However, afterSlash is " 1234" and its first space is at index 0, so NumberOr receives an empty text and ContentRangeInstanceLength becomes −1. Trimming inside NumberOr cannot help, because the digits are already cut off by then.

The second weakness is the sign. TryStrToInt64 accepts a leading minus, so NumberOr uses its fallback only for text that is no number at all or a number that does not fit. "bytes 0-499/-7" stores −7 as the instance length, and "bytes 0--5/1234" stores −5 as the end, because the text after the first dash is "-5". A caller that compares these fields with −1 would take either one for a real value. The start cannot go wrong this way, since it is the text before the first dash.

I want one definition of a blank for both cuts, and rtl/text.h already has it in IsBlank, which covers every code up to 32. A small FetchWord takes the text before the first blank and leaves the remainder trimmed on the left. The units are then the first word of the value, and the instance length is the first word after the slash once leading blanks are skipped. The library's Fetch takes one fixed separator, so it would still treat tabs and spaces differently. Searching for " \t" would cover the common cases, but it would disagree with what Trim removes.

For the sign I add RangeNumber, which calls NumberOr and turns any negative result into −1. Changing NumberOr itself would be broader than needed, because it takes its fallback from the caller and is not specific to ranges. Under the new lines, "bytes\t0-499/1234" and "bytes 0-499/ 1234" both give units "bytes", start 0, end 499 and instance length 1234. "bytes 0-499/-7" keeps 0 and 499 and reports −1 for the length. Switching to string_view is safe here, since the views point into range, which outlives the block.

Tests should pin those inputs, plus "bytes 0--5/1234" with an end of −1 and a length of 1234, and a tab followed by other text after the length, which should still give the length. They should also hold the forms that already work: "bytes 0-499/1234", "bytes */1234" with both positions at −1, and a value of just "bytes", where the numbers remain −1. Text after a space behind the instance length is ignored today and must stay ignored. A value without any blank still goes to ContentRangeUnits whole, because nothing in it separates units from positions.

@@ -14,6 +14,22 @@
 // Trims before parsing, so " 42 " gives 42; text TryStrToInt64 rejects gives `fallback`.
 std::int64_t NumberOr(std::string_view text, std::int64_t fallback) {
   return TryStrToInt64(Trim(text)).value_or(fallback);
+}
+
+// A number of Content-Range, where none is negative: "-7" gives −1, like text that is no number.
+std::int64_t RangeNumber(std::string_view text) {
+  const std::int64_t value = NumberOr(text, -1);
+  return value < 0 ? -1 : value;
+}
+
+// The text before the first blank, all of it when there is none; `text` keeps what follows,
+// without the blanks in front.
+std::string_view FetchWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text = TrimLeft(text.substr(end));
+  return word;
 }
 
 }  // namespace
@@ -51,18 +67,18 @@
   // Reset first, so a head without Content-Range keeps no range from an earlier message.
   ContentRangeStart = ContentRangeEnd = ContentRangeInstanceLength = -1;
   if (!range.empty()) {
-    const std::size_t space = range.find(' ');
-    ContentRangeUnits = range.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : range.substr(space + 1);
+    std::string_view rest = range;
+    ContentRangeUnits = FetchWord(rest);
     const std::size_t slash = rest.find('/');
-    const std::string positions = rest.substr(0, slash);
-    if (slash != std::string::npos) {
-      const std::string afterSlash = rest.substr(slash + 1);
-      ContentRangeInstanceLength = NumberOr(afterSlash.substr(0, afterSlash.find(' ')), -1);
+    const std::string_view positions = rest.substr(0, slash);
+    if (slash != std::string_view::npos) {
+      // Blanks may stand before the length; whatever follows it after a blank is ignored.
+      std::string_view afterSlash = TrimLeft(rest.substr(slash + 1));
+      ContentRangeInstanceLength = RangeNumber(FetchWord(afterSlash));
     }
     const std::size_t dash = positions.find('-');
-    ContentRangeStart = NumberOr(positions.substr(0, dash), -1);
-    if (dash != std::string::npos) ContentRangeEnd = NumberOr(positions.substr(dash + 1), -1);
+    ContentRangeStart = RangeNumber(positions.substr(0, dash));
+    if (dash != std::string_view::npos) ContentRangeEnd = RangeNumber(positions.substr(dash + 1));
   }
 
   const std::string date = HeaderLines.ValueOf("Date");
